The About box can show wrong things once it stays around after construction. Its fixed size is computed only when the texts are translated, so a longer firmware text or nominal load filled in by a later refresh or showing is cut off, and so are texts in a larger font. A request for the hardware status also survives: after one showing closed with that button, the next one closed with OK still reports the request. The box should always fit what it currently shows, and each showing should start without a pending hardware status request.

The box has a fixed size, and the only place that computes it is `retranslate()`. That function calls `FormShow()` to fill the fields, lifts the size limits, calls `adjustSize()` and fixes the result with `setFixedSize(sizeHint())`. This is right for the texts of that moment. `FormShow()` is also public, though, and `showEvent()` calls it on every showing. On those paths the fields get new texts while the size stays the one from the last translation.

The fields concerned come from the machine: `FormShow()` copies `Firmware()`, the nominal load with its force unit, and the unit system. The machine link learns some of these from replies, so they can well be empty or short when the box is built and longer when it is shown. Because the size is fixed, the user cannot even drag the window wider to read the rest.

Take a box whose hint is 300 pixels wide while the firmware text is empty, and suppose a long firmware string raises the hint to 380. Under the present lines, the construction fixes 300, the later showing puts the long string into the label, and the window stays 300 wide with 80 pixels missing. With the fit at the end of `FormShow()`, the same showing releases the limit of 300, asks for the hint again and fixes the box at 380. If the firmware text gets short again, the next refresh brings the box back to 300.

The fit therefore belongs to `FormShow()`, after the last field is set. `retranslate()` already calls `FormShow()` after it has set the menu title, so it gets the fit from there and needs no sizing of its own. I move the four sizing calls into a small local function, `fitFixedSize`, because one more place needs them. They keep their order: the old limits must go first, since `adjustSize()` stays within the minimum and maximum size, and these still hold the previous fit.

That other place is `changeEvent()`. A font change while the box is open leaves the texts alone but changes their widths, and at present only `LanguageChange` gets any treatment there. I handle `FontChange` after the call to `QDialog::changeEvent()`, so that the base class has invalidated the layout before I ask for the hint. No field needs refilling in this case, so a plain fit is enough. Should such an event arrive while the constructor is still loading the form, it does no harm, because the construction ends with a full fit anyway.

Qt has an obvious alternative: `QLayout::SetFixedSize` as the size constraint of the layout, which makes the layout hold the window at its hint by itself. I decide against it because the layout applies the constraint only when it is activated, usually from a posted event. The present code has the final size as soon as `retranslate()` returns, and code or tests that read the size straight away can rely on that. Explicit fitting keeps this property and extends it to `FormShow()`.

The order inside `showEvent()` also matters. `QDialog::showEvent()` places a dialog that has not been moved, and it uses the dialog's size to do so. `FormShow()` already runs before it, so the refitted size is in force when the position is chosen. I keep that order and say so in a comment, because it now has a visible effect.

The second leftover is `FHardwareStatus`. The handler of the hardware status button sets it to true and accepts the dialog, the member starts as false, and `showEvent()` does not touch it. If a user closes the first showing with that button, `HardwareStatusRequested()` gives true, which is correct. If the same box is shown again and closed with OK, it still gives true, and a caller would open the diagnose window unasked. When `showEvent()` sets the flag to false, the second answer is false. Resetting it in the OK handler would not be enough, because a dialog can also be closed with Escape or through the window frame. The caller still reads the right value after `exec()`, since the reset happens at the start of a showing and not at its end.

The constructor calls `FormShow()` once more after connecting the buttons. Nothing between `retranslate()` and that call changes a text, so it would only fill the same fields and fit the same size a second time. I drop it. The comment at the top of the file needs to say that `FormShow()` does the fitting, that a font change fits the box too, and that a showing clears the request.

A test should build the box with a machine whose firmware is empty, set a long firmware string, call `FormShow()` and check that the width has grown and that `minimumSize()` and `maximumSize()` both equal the size. A second test should click the hardware status button during one showing, show the box again, accept it with OK and expect `HardwareStatusRequested()` to be false. A third can set a larger font on an open box and expect a larger fixed size.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog: the constructor loads the form, adds a menu bar holding an empty
  * "Language" menu, translates the texts and wires the two buttons. FormShow fills product, version
- * and the machine fields; it runs at construction, after every retranslation and on every showing.
- * A LanguageChange event retranslates the box and refits its fixed size to the new texts.
+ * and the machine fields and then refits the box's fixed size to them; it runs at construction,
+ * after every retranslation and on every showing. A LanguageChange event retranslates the box, a
+ * FontChange event only refits it. Every showing starts without a request for the hardware status.
  */
 #include "app/TAboutBox.h"
 
@@ -16,6 +17,22 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QMenuBar>
+
+namespace {
+
+// Fixes the box at the size that its present contents ask for. The user cannot resize the box, so
+// this has to run after everything that changes a text or the width of one.
+void fitFixedSize(QDialog& box)
+{
+    // The limits of the previous fit go first: adjustSize() stays within them, so the box could
+    // neither grow nor shrink.
+    box.setMinimumSize(0, 0);
+    box.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    box.adjustSize();
+    box.setFixedSize(box.sizeHint());
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(const TZPM_Machine* machine, QWidget* parent)
     : QDialog(parent), FUi(std::make_unique<Ui::TAboutBox>()), FMachine(machine)
@@ -34,7 +51,6 @@
         FHardwareStatus = true;
         accept();
     });
-    FormShow();
 }
 
 TAboutBox::~TAboutBox() = default;
@@ -64,12 +80,9 @@
 {
     FUi->retranslateUi(this);
     FLanguageMenu->setTitle(tr("Language"));
+    // Comes last: it refills the fields that retranslateUi() has reset, and fits the fixed size to
+    // the texts of the new language.
     FormShow();
-    // The box keeps a fixed size, fitted to the texts of the language it shows.
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    adjustSize();
-    setFixedSize(sizeHint());
 }
 
 void TAboutBox::changeEvent(QEvent* event)
@@ -77,6 +90,10 @@
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     QDialog::changeEvent(event);
+    // The texts stay the same but take another width. The base class has invalidated the layout by
+    // now, so the size hint is that of the new font.
+    if (event->type() == QEvent::FontChange)
+        fitFixedSize(*this);
 }
 
 void TAboutBox::FormShow()
@@ -91,10 +108,15 @@
                                   + UnitCaptions().ForceUnit);
         FUi->Units->setText(FMachine->EnglishUnits() ? rsEnglish() : rsMetric());
     }
+    // The machine may have reported longer or shorter texts since the last fit.
+    fitFixedSize(*this);
 }
 
 void TAboutBox::showEvent(QShowEvent* event)
 {
+    // A request made in an earlier showing has been answered; this one starts without.
+    FHardwareStatus = false;
+    // Before the base class, which places the box according to its size.
     FormShow();
     QDialog::showEvent(event);
 }
